The gallery test repeats its layout arithmetic by hand. Only the first three rows of the left column go through the row helper; the rows below spell out the same placement and advance the vertical position themselves. The marker's rectangle is typed again for its caption, and the output folder is written out twice. Adding or moving a control therefore means keeping several copies in step, and no pixel comparison would catch a slip. State each of these once, and keep the rendered layout, the order of the controls and the saved file as they are.

The left column of the page is laid out in two styles. The `row` lambda takes a label, a control and a width, places the label at 10 and the control at 85, and moves `y` on by 30. It serves three rows. From the password field down, the code calls `page.Add` with `LeftPos` and `TopPos` directly and writes `y += 30` after each row, five times in all, before it reaches the scroll bar.

The cause is the signature of `row`. It can only describe a label of width 70 beside one control of height 22. The password field has no label, `sort` and `plain` share a row without being a label and a field, the slider is 20 high and the scroll bar 16. None of these fit, so each row repeats the body of the lambda. Forgetting one `y += 30` would put two rows on top of each other, and the test would still pass, because what it asserts about the picture is its size and that it was saved.

I want a row to be a list of the controls that stand in it, each with its left edge, width and height. A small local struct, `Cell`, holds those, with the height defaulting to 22 because most controls here use it. `row` then takes an initializer list of cells, adds each one at the current `y`, and advances once. Every row of the column fits that description, including those with two controls, and the step of 30 remains in a single place.

I considered keeping the label-and-field helper and adding a second helper for a lone field. That leaves the pairs awkward: `plain` and `none` would have to be placed either before their neighbour or at `y - 30` after the step. Placing them first would change the order of the children, which probably decides the Tab order, so I prefer the list, which adds controls in the order they are written. A helper that only shortens `page.Add(c.LeftPos(...).TopPos(...))` would not remove the repeated steps either.

Two rows show that the result is the same. For the password field, `y` is 100 today, so it gets left 85, top 100, width 180 and height 22, and `y` becomes 130. With `row({{pass, 85, 180}})` the cell has the default height 22, so the rectangle and the next `y` are identical. For the options, `y` is 130: `sort` stands at 85 with width 110, `plain` at 200 with width 95, both 20 high. The two cells give 20 explicitly, both are placed at 130 before the step, and the next row starts at 160 as before.

The scroll bar is the one small difference in the arithmetic. Today nothing advances `y` after it, whereas as a ninth row it moves `y` from 250 to 280. That has no effect, because the controls placed after it use fixed tops such as 10 and 130, or a fixed distance from the bottom edge. The comment above the lambda has to change as well, since it speaks of a label and its control and of three calls reaching 100; it should describe a row of any controls and still say where the scroll bar ends up.

The other two repetitions are of the same kind. The caption `in_marker` repeats `LeftPos(300, 140).TopPos(130, 50)` from the marker on the line above its comment, so moving one without the other would push the text out of the frame. `Ctrl` offers `GetHPos`, `GetVPos` and `SetPos`, so the caption can take its position from the marker, which is already placed by then. Likewise `testing_support::SourceDir() + "/tests/gui"` is built once inside the file path and once for `RealizeDirectory`; a `folder` string serves both, and the path is still that folder plus `/gallery.png`.

The existing checks remain unchanged: the size of 640 by 420, the result of `SavePng` and the existence of the file. They cannot prove that the layout is preserved, so the saved picture should also be compared before and after, and it should not differ. I would not add assertions on individual rectangles, because they would restate the numbers that this work is meant to write only once.

@@ -97,35 +97,33 @@
 	note.Disable();
 
 	int y = 10;
-	// Places a label and its control side by side and moves y on by 30, which leaves 8 pixels
-	// between rows 22 high. It holds y by reference, so the code below carries on from there:
-	// three calls take y from 10 to 100, where the password field goes, and the scroll bar ends up
-	// at 250.
-	auto row = [&](Label& l, Ctrl& c, int w) {
-		page.Add(l.LeftPos(10, 70).TopPos(y, 22));
-		page.Add(c.LeftPos(85, w).TopPos(y, 22));
+	// One control of a row: its left edge, its width and its height.
+	struct Cell {
+		Ctrl& c;
+		int x, cx;
+		int cy = 22;
+	};
+	// Places the controls of one row at y, in the order given, and moves y on by 30, which leaves
+	// 8 pixels between rows 22 high. It holds y by reference, so each call carries on below the
+	// last: the first row stands at 10 and the ninth, the scroll bar, at 250.
+	auto row = [&](std::initializer_list<Cell> cells) {
+		for(const Cell& cell : cells)
+			page.Add(cell.c.LeftPos(cell.x, cell.cx).TopPos(y, cell.cy));
 		y += 30;
 	};
-	row(name, edit, 180);
-	row(count, rows, 70);
-	row(zoomlabel, dz, 70);
-	page.Add(pass.LeftPos(85, 180).TopPos(y, 22));
-	y += 30;
-	page.Add(sort.LeftPos(85, 110).TopPos(y, 20));
-	page.Add(plain.LeftPos(200, 95).TopPos(y, 20));
-	y += 30;
-	page.Add(type.LeftPos(85, 205).TopPos(y, 22));
-	y += 30;
-	page.Add(slider.LeftPos(85, 180).TopPos(y, 20));
-	y += 30;
-	page.Add(colour.LeftPos(85, 110).TopPos(y, 22));
-	page.Add(none.LeftPos(200, 90).TopPos(y, 22));
-	y += 30;
-	page.Add(sb.LeftPos(85, 180).TopPos(y, 16));
+	row({{name, 10, 70}, {edit, 85, 180}});
+	row({{count, 10, 70}, {rows, 85, 70}});
+	row({{zoomlabel, 10, 70}, {dz, 85, 70}});
+	row({{pass, 85, 180}});
+	row({{sort, 85, 110, 20}, {plain, 200, 95, 20}});
+	row({{type, 85, 205}});
+	row({{slider, 85, 180, 20}});
+	row({{colour, 85, 110}, {none, 200, 90}});
+	row({{sb, 85, 180, 16}});
 	page.Add(doc.LeftPos(300, 300).TopPos(10, 110));
 	page.Add(marker.LeftPos(300, 140).TopPos(130, 50));
 	// Same rectangle as the marker, so that the text stands in the middle of the coloured frame.
-	page.Add(in_marker.AlignCenter().LeftPos(300, 140).TopPos(130, 50));
+	page.Add(in_marker.AlignCenter().SetPos(marker.GetHPos(), marker.GetVPos()));
 	page.Add(note.LeftPos(460, 140).TopPos(140, 22));
 	// Six names in two columns need three rows, hence three item heights.
 	page.Add(files.LeftPos(300, 300).TopPos(188, 3 * files.GetItemHeight() + 4));
@@ -139,9 +137,10 @@
 	Image img = Render(win);
 	// An ASSERT, so that a picture of the wrong size ends the test before the file is written.
 	ASSERT_EQ(img.GetSize(), Size(640, 420));
-	std::string path = testing_support::SourceDir() + "/tests/gui/gallery.png";
+	std::string folder = testing_support::SourceDir() + "/tests/gui";
+	std::string path = folder + "/gallery.png";
 	// The folder is made before SavePng writes into it.
-	RealizeDirectory(testing_support::SourceDir() + "/tests/gui");
+	RealizeDirectory(folder);
 	ImageDraw d(img.GetSize());
 	d.DrawImage(0, 0, img);
 	EXPECT_TRUE(d.SavePng(path));
